The minimap picture test checks the unit dots, the unexplored relief and the view marker by projecting world points to window pixels and looking those pixels up. It takes every projected position as valid. If the model is drawn beside the window, or a point falls outside the depth range, the test looks at an unrelated pixel or past the end of the picture, and the failure blames a hidden marker or a wrong colour. A point without a pixel in the picture should count as a miss. For the dots and the relief, the failure should say where the point went. The marker's failure message should allow for an edge outside the window.

The test depends on `project` to turn a point on the model into a pixel, and on the `at` lambda to fetch that pixel. Neither can say that there is no such pixel. `project` returns nothing, ignores the result of `gluProject`, never looks at `wz`, and casts `wx` and `wy` straight to `int`. `at` computes an index from whatever it is given. This works while the model sits well inside the window, but a test of where the model is drawn has to stay meaningful when the model is drawn somewhere else.

Two inputs show what goes wrong. Suppose a dot projects to `wx` = -0.4. The cast truncates towards zero, so `x` becomes 0 and the test inspects column 0 as though the dot were there. Now suppose a dot lands at x = -3, y = 10. The index in `at` is (10 * 800 - 3) * 4 = 31988, which is the pixel at column 797 of row 9, on the opposite side of the picture. The colour check then fails with a message about a dot at -3, 10, although it looked at neither that place nor anything near it. At y = 600 the index is past the end of `pixels`, so the outcome is undefined and no longer a clean test failure.

Depth matters for the same reason. `gluProject` divides by the clip-space w, so a point behind the eye can still come out with plausible window coordinates. Only `wz` outside 0 to 1 reveals that it could not have been drawn there. If `gluProject` fails outright, `wx` and `wy` are currently read uninitialised.

I want `project` to decide this, because it is the one place that knows the exact, untruncated coordinates. It tests the doubles before any cast: `wx` must be at least 0 and below `screenWidth`, `wy` at least 0 and below `screenHeight`, and `wz` within 0 to 1 inclusive. With those bounds -0.4 is rejected instead of becoming column 0, a NaN fails the comparisons, and a huge value never reaches the conversion to `int`. I compare against `screenWidth` and `screenHeight` and not the viewport, since `readPixels` is called with those two constants and they define the picture being indexed.

For the return type I choose `testing::AssertionResult` over a plain `bool`. `EXPECT_TRUE` prints the text it carries, so a misplaced dot reports its real window coordinates and depth, while the marker loop can still use it as a condition. Turning each call into an `ASSERT_TRUE` would also stop bad lookups, but it would leave the test before `glDeleteTextures` and `destroyMesh` at the end and would hide the results of the later checks. So I use expectations and make the lookups after a failed projection harmless.

That is why `project` sets `x` and `y` to -1 on failure and `at` returns null for anything outside the picture. `near` treats null as no match, so a dot with no pixel fails its colour check without touching memory. The relief check reads three channels directly, so it needs its own condition: the projection is expected to succeed, and the sum is compared with 30 when there is a pixel. A missing pixel cannot slip through, because the expectation on `project` has already failed by then.

The marker loop needs separate care, because it searches the eight neighbours as well as the pixel itself. With `x` and `y` at -1, the neighbour at offset (1, 1) would be pixel (0, 0), which is real and has nothing to do with the marker. A sample that fails to project is therefore skipped with `continue` and adds nothing to `white`. Samples that do project but lie on the border are handled by the null from `at`. The loop takes seven samples, `k` from 4 to 52, and still requires five white ones, so the check is as strict as before. Its message currently says only that the edge is hidden, and I widen it to cover an edge outside the window.

For points inside the window nothing changes. A point at `wx` = 151.7, `wy` = 88.2 with depth 0.9 still gives pixel (151, 88), and the same bytes meet the same tolerances. The model is probably well inside the lower left of the view, since `minimapCentre` is documented as 10 ahead, 3 left and 3 down from the eye, so the new expectations should hold with the program as it stands.

The test should go on pinning the dot colours, the dark relief and the visible marker edge, and now also that both dots and the relief sample have a place in the picture. I see no need for a separate case for the helper, because each of its results feeds directly into one of these checks.

@@ -15,20 +15,33 @@
 
 constexpr int screenWidth = 800, screenHeight = 600;
 
-// Where the GL matrices as the model left them put point p: window pixels from the bottom-left.
-void project(const Vector3& p, int& x, int& y) {
-    GLdouble model[16], projection[16], wx, wy, wz;
+// Where the GL matrices as the model left them put point p: window pixels from the bottom-left. Fails,
+// with x and y both -1, when p has no pixel in the picture: it cannot be projected, lies outside the
+// depth range, or falls beside the screenWidth x screenHeight window.
+testing::AssertionResult project(const Vector3& p, int& x, int& y) {
+    GLdouble model[16], projection[16], wx = 0, wy = 0, wz = 0;
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    gluProject(p.x, p.y, p.z, model, projection, viewport, &wx, &wy, &wz);
+    x = y = -1;
+    if (!gluProject(p.x, p.y, p.z, model, projection, viewport, &wx, &wy, &wz))
+        return testing::AssertionFailure() << "the matrices give the point no place in the window";
+    // Tested before the casts, which would bring -0.4 to column 0.
+    const bool inWindow = wx >= 0 && wx < screenWidth && wy >= 0 && wy < screenHeight;
+    const bool inDepthRange = wz >= 0 && wz <= 1;
+    if (!inWindow || !inDepthRange)
+        return testing::AssertionFailure()
+               << "projected to (" << wx << ", " << wy << ") at depth " << wz << ", outside the "
+               << screenWidth << " x " << screenHeight << " picture";
     x = (int)wx;
     y = (int)wy;
+    return testing::AssertionSuccess();
 }
 
+// Whether the pixel p has the colour, give or take 2 a channel; no pixel (null) has none.
 bool near(const uint8_t* p, int r, int g, int b) {
-    return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
+    return p && std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
 }
 
 } // namespace
@@ -55,28 +68,34 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     std::vector<uint8_t> pixels = readPixels(screenWidth, screenHeight);
     saveTestImage("minimap-model", pixels, screenWidth, screenHeight);
-    auto at = [&](int x, int y) { return &pixels[((size_t)y * screenWidth + x) * 4]; };
+    // The picture's pixel (x, y); null beside the picture, where the index would name another row's pixel.
+    auto at = [&](int x, int y) -> const uint8_t* {
+        if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight) return nullptr;
+        return &pixels[((size_t)y * screenWidth + x) * 4];
+    };
 
     const Vector3 m = minimapCentre(camera);
     int x, y;
-    project(minimapPointOf(m, Vector3(504.5f, 18, 520.5f)), x, y);
+    EXPECT_TRUE(project(minimapPointOf(m, Vector3(504.5f, 18, 520.5f)), x, y)) << "the selected unit's dot";
     EXPECT_TRUE(near(at(x, y), 170, 255, 255)) << "the selected unit's light dot at " << x << ", " << y;
-    project(minimapPointOf(m, Vector3(300.5f, 20, 700.5f)), x, y);
+    EXPECT_TRUE(project(minimapPointOf(m, Vector3(300.5f, 20, 700.5f)), x, y)) << "the other unit's dot";
     EXPECT_TRUE(near(at(x, y), 40, 90, 255)) << "the other unit's blue dot at " << x << ", " << y;
     // The relief itself is black there (unexplored) and hides nothing of either.
-    project(minimapPointOf(m, Vector3(200, 40, 200)), x, y);
-    EXPECT_LT(at(x, y)[0] + at(x, y)[1] + at(x, y)[2], 30);
+    EXPECT_TRUE(project(minimapPointOf(m, Vector3(200, 40, 200)), x, y)) << "the unexplored relief";
+    if (const uint8_t* relief = at(x, y))
+        EXPECT_LT(relief[0] + relief[1] + relief[2], 30) << "the relief at " << x << ", " << y;
 
     // The marker's white edges: along its bottom edge from the view origin along x, 64 cells.
     int white = 0;
     for (int k = 4; k < 60; k += 8) {
-        project(minimapPointOf(m, viewOrigin + Vector3((float)k, 0, 0)), x, y);
+        // A sample without a pixel is not white; the neighbours of (-1, -1) would reach into the picture.
+        if (!project(minimapPointOf(m, viewOrigin + Vector3((float)k, 0, 0)), x, y)) continue;
         bool found = false;
         for (int dy = -1; dy <= 1 && !found; ++dy)
             for (int dx = -1; dx <= 1 && !found; ++dx) found = near(at(x + dx, y + dy), 255, 255, 255);
         white += found;
     }
-    EXPECT_GE(white, 5) << "the marker's edge is hidden";
+    EXPECT_GE(white, 5) << "the marker's edge is hidden or outside the window";
     glDeleteTextures(1, &texture);
     destroyMesh(lowDetailTerrain);
 }
